On the controls page, a mouse click on an action's row does not start a rebind, because the list reports it as a step of the row's value and the page drops that event. While the page waits for a key, it ignores the mouse altogether. Make rebinding work with the mouse. Clicking an action's row should ask for its key. During the question, a right click should cancel, and a left click should cancel and then act on the row it hits, except that clicking the asking row only cancels. A question opened by mouse should mention the right click. Left and Right must still do nothing.

The cause lies in how the list reports a click. `ListMenu` treats a click on a row with a value as a step of that value: Decreased on the left half, Increased on the right half. Activated is left for Return, Space, pad A and clicks on rows without a value. The action rows here do have a value, namely the keys and the pad button, so a click on one of them arrives as a step.

`Frame()` then discards the click. After the check for leaving the page, it returns false for any event other than `Event::Activated`, and only below that does it reach `Await()`. "Reset to defaults" and "Back" probably work with the mouse today because their values are empty. That makes the silence of the action rows more confusing.

A concrete input shows it. Jump is the fourth action, so its row is 3. A click on the left half of its value gives an `input` with event Decreased and row 3. Under the present lines `Frame()` returns false, and neither `awaited_` nor `message_` changes. Under the new lines the same input sets `awaited_` to Jump, and the message reads "Press a key for Jump (or a pad button; Escape or a right click cancels)".

The obvious shortcut is to treat Decreased and Increased as Activated in every case. I reject it because Left and Right on the keyboard, the D-pad and the stick produce the same two events. A small nudge of the stick would then open a question, and the next button meant for moving through the list would be bound by accident. So a step counts as a pick only when `InputSystem::MouseLeftTriggered()` is true in that frame. Without a click, Left and Right keep falling through to `return false`.

The title has two columns, keys and pad, so it is tempting to let the left half ask for a key and the right half for a pad button. The page would then have to remember which half was asked for, and its state has only `awaited_` and `message_`. It would also make a click mean something different from Return on the same row. `TakePress()` already accepts whichever device is pressed first, so one question for both halves is enough.

The second gap is in the waiting state. While `awaited_` is set, `Frame()` calls `TakePress()`, refreshes the rows and returns false without reading the list. `TakePress()` looks at keys and pad buttons but not at the mouse. If clicks could open a question and then had no effect until a key was pressed, the page would feel stuck to someone whose hand is on the mouse. Both halves of the problem therefore need solving together.

For a plain cancel I put the right button next to Escape, ahead of the scans. It works wherever the pointer is, and a mouse button has no place in the bindings, so nothing bindable is lost. The result is the one Escape gives: `awaited_` is cleared and the message says the action is unchanged. That phrase also appears in the refused case of `Said()`, so I give it one small helper and use it in all the places that say it.

A left click during the question should do what it points at. `Frame()` withdraws the question, refreshes the rows, and then continues into the ordinary path, where `list.Update()` says which row was hit. Another action's row moves the question there, the reset row resets, and the back row leaves the page. A click that hits no row probably yields no event, in which case the question is simply withdrawn and the unchanged message stays.

The row that was asking needs a special case. Without one, clicking it would withdraw the question and open it again in the same frame, so the click would appear to do nothing. I keep the action that was awaited at the start of the frame in `asked`, and I call `Await()` only when the picked row is a different one. With Jump waiting, a click that reports row 3 leaves `awaited_` empty and the message at "Jump unchanged". Under the present lines the same click leaves the question open.

Order matters when a click and a press land in the same frame. `TakePress()` still runs first, and the click is considered only if `awaited_` is still set afterwards. A key pressed together with a left click is therefore bound, and the list is not read in that frame. This also protects the existing rule that arrows and Return must not move the list during a question, because `list.Update()` runs only when the scans found nothing new. Escape remains safe as well: `TakePress()` consumes it and `Frame()` returns false, so it cannot also leave the page.

I also refresh the rows before `list.Update()` and not only at the end. The later `return false` skips the final refresh, so a click that hits no row would otherwise leave "Press a key" showing on a row that is no longer waiting.

The question should tell a mouse user about the right click, but I do not want to change the text that keyboard and pad users get. `Await()` runs in the frame of the click, so it can ask `MouseLeftTriggered()` itself and choose the wording. A question opened with Return still reads "Press a key for Jump (or a pad button; Escape cancels)", although the right click cancels that one too.

One assumption still has to be checked: that `ListMenu` acts on a click when the button goes down, not when it is released. The press is probably what it reads, since the input system offers a triggered query for the left button. If it acted on the release, `Picks()` would see no trigger and the click would still be dropped. The click that opens a question does not close it again either, as long as the trigger lasts a single frame, which is how the input system describes it for keys.

Tests should drive the page through real clicks. They should pin down that a click on either half of an action's row opens the question, while Left and Right leave `Awaiting()` false. During a question they should cover a right click, a left click on the same row, one on another action, and one on Back, which must make `Frame()` return true. A key pressed in the same frame as a left click must end up bound. The message for a question opened with Return should be compared in full, so that its wording stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Runs the controls page in two states. With nothing awaited, Frame() reads the ListMenu and
- * either leaves the page, resets all bindings, or starts awaiting the activated action. While
- * `awaited_` holds an action, Frame() skips the list, and TakePress() scans this frame's new key
+ * either leaves the page, resets all bindings, or starts awaiting the action whose row was
+ * activated or clicked. While `awaited_` holds an action, TakePress() scans this frame's new key
  * presses and then pad buttons and rebinds the first one found. Said() then turns the resulting
- * Bindings::Change into the message line. The rows are rebuilt after every frame so they show the
- * current table.
+ * Bindings::Change into the message line. Escape or a right click cancels; a left click cancels
+ * too, and only then does Frame() read the list, to act on the row clicked. The rows are rebuilt
+ * whenever a frame may have changed them, so they show the current table.
  */
 #include "ui/controls_page.h"
 
@@ -23,6 +24,24 @@
 
 std::string Name(Bindings::Action action) {
     return Bindings::DisplayName(action);
+}
+
+// The message when a question ends and the action keeps what it had.
+std::string UnchangedText(Action action) {
+    return Name(action) + " unchanged";
+}
+
+// True when `input` picks an action's row for rebinding. These rows have a value, so the list
+// reports a click on one as a step of that value, Decreased or Increased by the half clicked.
+// Left and Right report the same events; they pick nothing, so only a step made by the mouse
+// counts.
+bool Picks(const ListMenu::Input& input) {
+    using Event = ListMenu::Event;
+    if (input.row < 0 || input.row >= Bindings::kActionCount) {
+        return false;
+    }
+    const bool stepped = input.event == Event::Decreased || input.event == Event::Increased;
+    return input.event == Event::Activated || (stepped && InputSystem::MouseLeftTriggered());
 }
 
 }  // namespace
@@ -53,13 +72,23 @@
 }
 
 bool ControlsPage::Frame(ListMenu& list, double dt) {
-    // While awaiting, list.Update() is not called, so arrow, Return or pad presses reach
-    // TakePress() instead of moving the list. Returning false means Escape here cancels the rebind
-    // rather than leaving the page.
-    if (awaited_) {
+    // While awaiting, TakePress() comes first and the list is not read, so arrow, Return or pad
+    // presses are bound instead of moving the list. Returning false means Escape here cancels the
+    // rebind rather than leaving the page.
+    const std::optional<Action> asked = awaited_;
+    if (asked) {
         TakePress();
+        // With no key or button taken, a left click withdraws the question and goes on to the
+        // list below, which tells the row it landed on.
+        const bool clicked = awaited_ && InputSystem::MouseLeftTriggered();
+        if (clicked) {
+            awaited_.reset();
+            message_ = UnchangedText(*asked);
+        }
         list.Refresh(Rows());
-        return false;
+        if (!clicked) {
+            return false;
+        }
     }
     const ListMenu::Input input = list.Update(dt);
     using Event = ListMenu::Event;
@@ -67,14 +96,17 @@
         (input.event == Event::Activated && input.row == kBackRow)) {
         return true;
     }
-    if (input.event != Event::Activated) {
-        return false;
-    }
-    if (input.row == kResetRow) {
+    if (Picks(input)) {
+        const auto action = static_cast<Action>(input.row);
+        // A click on the row that was asking only withdraws its question.
+        if (asked != action) {
+            Await(action);
+        }
+    } else if (input.event == Event::Activated && input.row == kResetRow) {
         Bindings::ResetToDefaults();
         message_ = "Every action is back on its first keys and button";
-    } else if (input.row >= 0 && input.row < Bindings::kActionCount) {
-        Await(static_cast<Action>(input.row));
+    } else {
+        return false;
     }
     list.Refresh(Rows());
     return false;
@@ -82,20 +114,25 @@
 
 void ControlsPage::Await(Action action) {
     awaited_ = action;
-    message_ = "Press a key for " + Name(action) + " (or a pad button; Escape cancels)";
+    // A question opened by a click also names the way to cancel it with the mouse.
+    const std::string cancel = InputSystem::MouseLeftTriggered()
+                                   ? "Escape or a right click cancels"
+                                   : "Escape cancels";
+    message_ = "Press a key for " + Name(action) + " (or a pad button; " + cancel + ")";
 }
 
 void ControlsPage::TakePress() {
     const Action action = *awaited_;
-    // Escape is checked before the key scan, so it cancels and is never bound.
-    if (InputSystem::KeyTriggered(VirtualKey::Escape)) {
+    // Escape is checked before the key scan, so it cancels and is never bound. A right click
+    // cancels the same way, wherever the mouse is.
+    if (InputSystem::KeyTriggered(VirtualKey::Escape) || InputSystem::MouseRightTriggered()) {
         awaited_.reset();
-        message_ = Name(action) + " unchanged";
+        message_ = UnchangedText(action);
         return;
     }
     // Keys are scanned from 1 to 255 before any pad button, so the lowest key code pressed this
     // frame wins, and a key beats a pad button pressed in the same frame. If nothing was pressed,
-    // `awaited_` stays set and the next frame tries again.
+    // `awaited_` stays set, and the next frame tries again unless Frame() sees a left click.
     for (int key = 1; key < 256; ++key) {
         if (InputSystem::KeyTriggered(key)) {
             // Only the first key slot is read, and it is read before Rebind() so the message names
@@ -125,7 +162,7 @@
                         const Bindings::Change& change) {
     switch (change.result) {
         case Result::Refused:
-            message_ = input + " is kept for the game; " + Name(action) + " unchanged";
+            message_ = input + " is kept for the game; " + UnchangedText(action);
             break;
         case Result::Unchanged:
             message_ = Name(action) + " stays on " + input;
